The rotating log promises that rotation happens at line ends once the cap is reached, that a new run continues or rotates the existing file, and that the newest lines survive. The rotation table tests one split of each text into writes, in a single run, on very short texts. A fault that depends on how text is divided, or on a restart between two lines, could pass unnoticed. Please make the tests cover different splits, restarts at line ends, a restart inside a line of a full file, a few missing cap boundaries, and a long log spanning many rotations and runs.

The rotation table test opens one log for each case, appends the writes in the order given, and compares the files, newest first, with the expected contents. Every case therefore fixes one text, one way of dividing that text into writes, and exactly one run. That pins down the examples, but it leaves the general rule behind them mostly to inference.

The rule in the header is about the bytes in the file and the ends of lines. Once the file holds the cap, it is rotated at the next line end, and a line that never ends is cut at twice the cap. Nothing in it mentions how the caller divides text between calls to `append`. So for one text, the resulting files should be the same whether it arrives in a single write or one byte at a time, and that is what I want to state in the test.

This matters because the class carries state between calls: `size_` and `at_line_start_` are members. A mistake in keeping them up to date only shows when a write ends at an awkward point, for example just before a newline or exactly at the cap. The present table has one case with a line written in pieces, and its other splits mostly fall at line ends.

Take the case with a cap of 10 and the writes `"aaaa\n"`, `"bbbb\n"` and `"cccc\n"`. Today it is tried once, and it expects `"cccc\n"` in the current file and `"aaaa\nbbbb\n"` in the rotated one. With the new loop the same 15 bytes are also sent as 15 writes of one byte, as writes of two bytes, and as one write of 15 bytes. All of them must give those same two files, because the first line end at or past 10 bytes is the one after `bbbb`.

The endless line fits the same scheme. With a cap of 4, twelve `x` characters must leave eight in the rotated file and four in the current one. Written one or two at a time, the file reaches exactly eight bytes before it is cut, so the expectation stays valid. I pick piece sizes 1 and 2 because they are small enough to put write boundaries inside nearly every line, and the whole text as one write covers the opposite extreme.

Restarts need more care. The header says that opening a file which already holds the cap rotates it first. If every earlier write ended a line, this gives the same files as one continuous run, since the file would have been rotated before the next line anyway. If the earlier write stopped inside a line, the results can differ: with a cap of 4, the writes `"aa"` and `"aa"` fill the file mid-line, and a new run would rotate it there. So I repeat a case with one run per write only when each of its writes ends with a newline.

That difference deserves its own test instead of just an exclusion. With a cap of 10, the text `"cut at cap"` is exactly 10 bytes long. If the same run goes on with `"!\n"` and `"next\n"`, the line is finished first, and the files are `"next\n"` and `"cut at cap!\n"`. If a new run writes those two texts, the full file is rotated on opening, and the files are `"!\nnext\n"` and `"cut at cap"`. Putting both results side by side makes the behaviour clearly deliberate.

A few boundaries are worth adding to the table itself. A file holding 5 bytes under a cap of 6 must still take one more line, which catches a comparison that rotates too early. A blank line has to count as a line end, so three newlines fill a file with a cap of 3. One rotated file is the smallest number the limits allow, so a case with `kept` at 1 checks that the shift still works when the only rotated file is also the oldest.

The last new case follows a cut line. Ten `x` characters and a newline under a cap of 4 leave eight bytes in the rotated file and `"xx\n"` in the current one. Those 3 bytes are below the cap, so the next line `"b\n"` must join them, giving `"xx\nb\n"`. This verifies that counting starts again from zero after a cut.

To run a case several ways, I need the open, append and read steps in one helper. It takes the limits and a list of runs, opens the log anew for each run, and returns the contents through `log_files`. Each call gets its own temporary directory, so one variant cannot leave files for the next. The check that no `.next` file remains moves into the helper and therefore applies to every variant as well.

The helper returns a value, so the fatal `ASSERT_TRUE` macro cannot be used inside it. I considered throwing `std::runtime_error`, but an exception would unwind the trace that names the case before the failure is reported. Instead, the helper reports an open or append error with `ADD_FAILURE`, including the error text, and returns an empty list. `SCOPED_TRACE` with `c.what` then keeps the case name on each failure, and the comparison adds which variant it was.

Short examples still do not show that nothing is lost over a long life, so I also want a larger test with properties instead of literal contents. It writes ten runs of twenty numbered lines under a cap of 64 with three rotated files kept, and each run uses a different piece size, from 1 to 10 bytes. The line lengths come from simple arithmetic rather than a random generator, so a failure repeats exactly.

Its checks follow from the rule. Each line has at least 4 bytes, so the text is at least 800 bytes, and a file can hold at most 63 bytes plus one line of at most 21. That makes far more than three rotations, so four files must exist. Joined from oldest to newest, they must be the tail of everything written, beginning straight after a newline. Each file must end with a newline and stay below 64 plus 21 bytes, and each rotated file must hold at least the cap.

I leave out two tempting inputs. Appending an empty text is not described by the header, and a piece size that steps over twice the cap would add little beyond the existing single write of twelve characters. Everything I assert rests on the documented behaviour or on existing expectations, so the log itself should need no change. If one of the new variants does fail, it points to a real disagreement between the code and its header.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,38 @@
   }
 }
 
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What a new log's files hold, newest first, after the given runs: each opens the log anew and
+// appends its texts one by one.
+std::vector<std::string> log_after(files::LogLimits limits, const std::vector<std::vector<std::string>>& runs) {
+  const TemporaryDir dir;
+  const auto path = dir.path() / "server.log";
+  for (const auto& writes : runs) {
+    auto log = files::RotatingLog::open(path, limits);
+    if (!log) {
+      ADD_FAILURE() << log.error();
+      return {};
+    }
+    for (const auto& text : writes) {
+      if (const auto appended = log->append(text); !appended) {
+        ADD_FAILURE() << appended.error();
+        return {};
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(path.string() + ".next"));
+  return log_files(path);
+}
+
 TEST(RotatingLog, RotatesAtALineEndOnceTheCapIsReachedAndDropsTheOldest) {
   struct Case {
     std::string what;
@@ -93,6 +129,10 @@
   };
   for (const auto& c : std::vector<Case>{
            {"below the cap", {16, 2}, {"aaaa\n", "bbbb\n"}, {"aaaa\nbbbb\n"}},
+           {"a file one byte short of the cap takes another line",
+            {6, 2},
+            {"aaaa\n", "b\n", "c\n"},
+            {"c\n", "aaaa\nb\n"}},
            {"a full file rotates before the next line",
             {10, 2},
             {"aaaa\n", "bbbb\n", "cccc\n"},
@@ -102,6 +142,7 @@
             {"aaaa\nbbbbbb\n", "c\n"},
             {"c\n", "aaaa\nbbbbbb\n"}},
            {"a line written in pieces stays whole", {4, 2}, {"aa", "aa", "aa\n", "b\n"}, {"b\n", "aaaaaa\n"}},
+           {"a blank line counts as a line", {3, 2}, {"\n\n", "\n", "a\n"}, {"a\n", "\n\n\n"}},
            {"one write may fill several files",
             {4, 3},
             {"aa\nbb\ncc\ndd\nee\n"},
@@ -111,14 +152,52 @@
             {4, 2},
             {std::string(12, 'x')},
             {"xxxx", "xxxxxxxx"}},
+           {"the rest of a cut line shares its file with the next line",
+            {4, 2},
+            {"xxxxxxxxxx\n", "b\n"},
+            {"xx\nb\n", "xxxxxxxx"}},
+           {"one rotated file is the fewest", {2, 1}, {"1\n", "2\n", "3\n"}, {"3\n", "2\n"}},
        }) {
-    const TemporaryDir dir;
-    const auto path = dir.path() / "server.log";
-    auto log = files::RotatingLog::open(path, c.limits);
-    ASSERT_TRUE(log) << c.what << ": " << log.error();
-    for (const auto& text : c.writes) ASSERT_TRUE(log->append(text)) << c.what;
-    EXPECT_EQ(log_files(path), c.files) << c.what;
-    EXPECT_FALSE(fs::exists(path.string() + ".next")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(log_after(c.limits, {c.writes}), c.files) << "as listed";
+    // Only the text decides where the log rotates, not how it is split into writes.
+    const auto text = std::accumulate(c.writes.begin(), c.writes.end(), std::string());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, text.size()}) {
+      EXPECT_EQ(log_after(c.limits, {pieces_of(text, size)}), c.files) << "in pieces of " << size;
+    }
+    // Nor does a restart between two lines matter; one inside a line may, and has its own test.
+    if (std::ranges::all_of(c.writes, [](const std::string& piece) { return piece.ends_with('\n'); })) {
+      std::vector<std::vector<std::string>> runs;
+      for (const auto& piece : c.writes) runs.push_back({piece});
+      EXPECT_EQ(log_after(c.limits, runs), c.files) << "with a run for each write";
+    }
+  }
+}
+
+TEST(RotatingLog, KeepsTheNewestLinesWholeOverManyRotationsAndRuns) {
+  const files::LogLimits limits{64, 3};
+  const std::size_t longest = 21;  // "9:19", at most 16 dots and the line end
+  std::string all;
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t run = 0; run < 10; ++run) {
+    std::string text;
+    for (std::size_t line = 0; line < 20; ++line) {
+      text += std::to_string(run) + ":" + std::to_string(line);
+      text += std::string((run + line) * 7 % 17, '.') + "\n";
+    }
+    all += text;
+    runs.push_back(pieces_of(text, run + 1));
+  }
+
+  const auto kept = log_after(limits, runs);
+  ASSERT_EQ(kept.size(), 4u);
+  // Oldest first, the files are the end of all that was written, from the start of a line on.
+  const auto newest = std::accumulate(kept.rbegin(), kept.rend(), std::string());
+  EXPECT_TRUE(all.ends_with("\n" + newest)) << newest;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_TRUE(kept[n].ends_with('\n')) << n;
+    EXPECT_LT(kept[n].size(), limits.file_bytes + longest) << n;
+    if (n > 0) EXPECT_GE(kept[n].size(), limits.file_bytes) << n;
   }
 }
 
@@ -142,6 +221,17 @@
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST(RotatingLog, ANewRunDoesNotWaitForTheLineEndOfAFullLog) {
+  const files::LogLimits limits{10, 2};
+  // The same run finishes the line that reaches the cap …
+  const std::vector<std::string> single{"cut at cap", "!\n", "next\n"};
+  EXPECT_EQ(log_after(limits, {single}), (std::vector<std::string>{"next\n", "cut at cap!\n"}));
+  // … but a new one starts a fresh file at once.
+  const std::vector<std::string> first{"cut at cap"};
+  const std::vector<std::string> second{"!\n", "next\n"};
+  EXPECT_EQ(log_after(limits, {first, second}), (std::vector<std::string>{"!\nnext\n", "cut at cap"}));
+}
+
 TEST(RotatingLog, RefusesLimitsItCannotKeepAndNamesTheFileItCannotOpen) {
   const TemporaryDir dir;
   EXPECT_FALSE(files::RotatingLog::open(dir.path() / "server.log", {0, 2}));
